Several start-up tests pass even when the behaviour they name is broken. Loading twice, opening the same file again, reading after a cancelled dialog and reloading with a moved column expect values that are already on the grid, so a load that reads nothing goes unnoticed. The test of a failed connection cannot tell kept data from reloaded data. The single SQLite library check misses a second copy with the same file name in another folder. Make these tests fail in such cases, without weakening what they already check and without changing the program.

The weakness is the same in several tests: the expected value is also the value that is there before the action under test. In loadingTwiceAccumulatesNothing the file does not change between the start and the second load, so the ids, the 7 dictionary entries and the 2 account rows are right whether or not ReadFromHimoku and ReadFromSisanTbl read anything. The test does prove that nothing is added twice, but not that the second load replaces what is there, which its own comment claims.

The reopening step in openAnotherFile has the same fault. Its comment says that the same file again reloads it, yet the only evidence is that OpenDB returns true and that the grid has 1 row. The file still holds the data of the first opening, so that row is already on the grid. An OpenDB that recognised the path and returned early would pass.

In openDialogCancelled the last line only asks whether ReadFromSisanTbl returns true after the cancelled dialog. The comment above it promises that the connection can still be read. A true result without a look at what arrived is thin evidence for that.

accountColumnsMovedByTheUser moves the balance column to the front, reloads, and expects the padded 1,000 at Cells(0, 0). That text belongs to the balance column before the reload as well, and it moves to position 0 with the column. A reload that wrote by position would be caught, but a reload that wrote nothing would not.

The failed connection is the mirror image. There the comment says that the grids keep what they showed and nothing was reloaded, while the checks count 2 rows and 2 dictionary entries. A reload of the default file would give exactly those counts, so the claim is not tested at all.

The remedy for all of these is to make the file differ from the screen at the moment of the action. The test support header declares RunSql, which runs statements on a database file through a connection of its own, so the program's objects are not involved in the change. I considered overwriting grid cells by hand and checking that the load restores them, but that would only exercise the grid and not the dictionary or the Id lists, and it would not show that the new values come from the file.

Take the moved column with concrete values. Account 1 has the balance 1000, and the test sets it to 2000 in the file after the move. If ReadFromSisanTbl returned true without reading, the present check would compare the padded 1,000 with itself and pass. With the new check the expected text is the padded 2,000, the grid still shows 1,000, and the test fails. I keep the old 1,000 expectation too, placed before the reload, where it pins down that the cells travel with their column. Account 2 also gets a new name, so a column that was not moved is covered as well.

For the double load I keep the unchanged reload first, because that is what detects accumulation, and I complete it. Only SisyutuUtiwakeIdList is compared today, so one of the other three category lists could grow on each load without notice. With the categories in this test those lists hold 1 and 3, 7, and 8. Then I change the file: category 4 is renamed, category 5 and account 2 are deleted, and the balance of account 1 becomes 2000. Deleting is the better probe here, because a stale row or key that survives the load shows up at once as a wrong count, and the expected order of the remaining rows follows from the present order without any assumption about where a new row would sort.

When the same file is opened again, the account gets a new name and the balance 3500, and the category table, which is empty until then, gets one row. The row count of 1 still has to hold, and now the name, the total of 3,500 and the single dictionary entry show that both the accounts and the tree are read anew. I also check that no message appears, since a silent true result next to an error box would be a contradiction.

For the failed connection the file changes before the dialog is answered, and the grid must still show the padded 1,000 while SisanDict still holds 1000. This is the one case where the expected value is the old one, so a statement that changed nothing would make the check empty again. For that reason the test reads the balance back with Rows and requires 2000 before it goes on. The category grid must keep its 7 rows too.

The library check fails for a different reason, although the effect is the same. The set libraries holds bare file names, so that a library mapped in several segments counts once. But two copies such as /usr/lib/libsqlite3.so.0 and /opt/lib/libsqlite3.so.0 give the same name, the set has size 1, and the test reports one library. That is precisely the second copy on the same file that the comment wants to exclude. With full paths in the set, the segments of one library still collapse, because each of them carries the same path, while those two copies give size 2 and fail the comparison.

Matching still has to use the file name and not the path. A folder whose name happens to contain sqlite would otherwise turn every library in it into a match. So the name decides whether a line counts, the path is what is stored, and the final check takes the file name of the one path left. Its failure text now shows the whole path, which is more useful for finding the library. A line without a slash is skipped at the start, so the trick with mid(-1) is no longer needed.

Some assumptions deserve care. RunSql writes while the program has the file open, so the program must hold no read lock between loads. That is probably so, as a finished load has no reason to keep its statement open, but it should be checked when the tests run. I also assume that a stored balance is shown as the file holds it. The data module's header says that a balance differs from the stored one only once it is counted from the entries or carried on by a write, and these tests do neither. I do not check the total label after a direct ReadFromSisanTbl, because I only know it to be right after a full opening.

Nothing in the program has to change, and no existing expectation is given up: the values known today remain, either in place or just before the new step. Each test still starts from its own freshly made database, so the altered default file does not leak into the next one. What the tests should pin down is now plain from their values: a reload shows 2,000 or 3,500, a failed opening shows 1,000, and the process has one SQLite path.

@@ -310,15 +310,35 @@
     MakeDatabase(DefaultDb(), kAccounts + kTree);
     StartProgram();
     const QStringList ids = ColumnTexts(frmHimoku->grdHimoku, frmHimoku->clm0Id);
-    // Loading again replaces what is there: the ids, the dictionary's 7 entries, the lists and the
-    // 2 account rows are all unchanged.
+    // Loading the unchanged file again adds nothing: the ids, the dictionary's 7 entries, the four
+    // lists and the 2 account rows are all as before.
     QVERIFY(DM->ReadFromHimoku());
     QVERIFY(DM->ReadFromSisanTbl());
     QCOMPARE(ColumnTexts(frmHimoku->grdHimoku, frmHimoku->clm0Id), ids);
     QCOMPARE(HimokuDict.Count(), 7);
+    QCOMPARE(SisyutuHimokuIdList.Items(), QStringList({"1", "3"}));
     QCOMPARE(SisyutuUtiwakeIdList.Items(), QStringList({"6", "4", "5"}));
+    QCOMPARE(SyuunyuuHimokuIdList.Items(), QStringList({"7"}));
+    QCOMPARE(SyuunyuuUtiwakeIdList.Items(), QStringList({"8"}));
     QCOMPARE(SisanIdList.Items(), QStringList({"1", "2"}));
     QCOMPARE(frmMain->grdSisan->RowCount(), 2);
+    QCOMPARE(Script().messages, QStringList());
+
+    // A load that read nothing would pass all of the above, so the file is changed behind the
+    // program's back: the next load must replace the old rows, not keep them.
+    RunSql(DefaultDb(), QStringLiteral(
+        "UPDATE Himoku SET Namae = 'A/a9' WHERE Id = 4; DELETE FROM Himoku WHERE Id = 5;"
+        " UPDATE Sisan SET Zankin = 2000 WHERE Id = 1; DELETE FROM Sisan WHERE Id = 2;"));
+    QVERIFY(DM->ReadFromHimoku());
+    QVERIFY(DM->ReadFromSisanTbl());
+    QCOMPARE(ColumnTexts(frmHimoku->grdHimoku, frmHimoku->clm0Id), QStringList({"7", "8", "1", "6", "3", "4"}));
+    QCOMPARE(HimokuDict.Count(), 6);
+    QCOMPARE(HimokuDict.Items("4").namae, QStringLiteral("A/a9"));
+    QCOMPARE(SisyutuUtiwakeIdList.Items(), QStringList({"6", "4"}));
+    QCOMPARE(SisanIdList.Items(), QStringList({"1"}));
+    QCOMPARE(SisanDict.Count(), 1);
+    QCOMPARE(SisanDict.Items("1").zankin, qint64(2000));
+    QCOMPARE(frmMain->grdSisan->RowCount(), 1);
     QCOMPARE(Script().messages, QStringList());
 }
 
@@ -342,11 +362,21 @@
     QCOMPARE(frmHimoku->grdHimoku->RowCount(), 0);
     QCOMPARE(HimokuDict.Count(), 0);
 
-    // The same file again reloads it.
+    // The same file again reloads it. Its contents change in between, so that rows left over from
+    // the first opening cannot pass for a reload.
+    RunSql(other, QStringLiteral(
+        "UPDATE Sisan SET Namae = 'がま口', Zankin = 3500;"
+        " INSERT INTO Himoku(Id, SyubetuNo, Namae, Hno, Ucount) VALUES (1, 1, 'B', 1, 1);"));
     Script().openFiles << other;
     // Opening the same file a second time succeeds and shows 1 row, not 2.
     QVERIFY(DM->OpenDB());
+    QCOMPARE(Script().messages, QStringList());
     QCOMPARE(frmMain->grdSisan->RowCount(), 1);
+    QCOMPARE(ColumnTexts(frmMain->grdSisan, frmMain->clm1Namae), QStringList({"がま口"}));
+    QCOMPARE(frmMain->lblSisanGoikei->text(), QStringLiteral("3,500"));
+    // The category tree is read anew as well.
+    QCOMPARE(frmHimoku->grdHimoku->RowCount(), 1);
+    QCOMPARE(HimokuDict.Count(), 1);
 }
 
 void TestStartup::openDialogCancelled()
@@ -358,10 +388,17 @@
     QVERIFY(!DM->OpenDB());
     QCOMPARE(Script().messages,
              QStringList({QStringLiteral("データベースのファイルが開かれませんでした。\n\r再度メニューからファイルを開くか、または処理を終了してください。6")}));
-    // The data of the open file stays, and the connection can still be read.
+    // The data of the open file stays.
     QCOMPARE(frmMain->grdSisan->RowCount(), 2);
     QCOMPARE(frmMain->lblSisanGoikei->text(), QStringLiteral("700"));
+    // The connection can still be read, and it is still on the default file: a balance changed
+    // there arrives with the next load.
+    RunSql(DefaultDb(), QStringLiteral("UPDATE Sisan SET Zankin = 2000 WHERE Id = 1;"));
     QVERIFY(DM->ReadFromSisanTbl());
+    QCOMPARE(frmMain->grdSisan->Cell(frmMain->clm3Zankin, 0), Pad16("2,000"));
+    QCOMPARE(SisanDict.Items("1").zankin, qint64(2000));
+    // The load adds no message to the one of the cancelled dialog.
+    QCOMPARE(Script().messages.size(), 1);
 }
 
 void TestStartup::openFileWithoutAccountTable()
@@ -391,6 +428,11 @@
 {
     MakeDatabase(DefaultDb(), kAccounts + kTree);
     StartProgram();
+    // The default file changes after it was loaded, so that a reload of it would show. The balance
+    // is read back, since the checks below expect the old one.
+    RunSql(DefaultDb(), QStringLiteral("UPDATE Sisan SET Zankin = 2000 WHERE Id = 1;"));
+    QCOMPARE(Rows(DefaultDb(), QStringLiteral("SELECT Zankin FROM Sisan WHERE Id = 1")).value(0).value(0),
+             QStringLiteral("2000"));
     // The folder does not exist, so the connection fails.
     Script().openFiles << AppDir() + QStringLiteral("/no/such/folder/book.sql");
     QVERIFY(!DM->OpenDB());
@@ -402,7 +444,10 @@
     // The second message, code 7, has a blank where a file name could stand.
     QCOMPARE(Script().messages[1],
              QStringLiteral("データベースファイル と接続できませんでした。メニューからファイルを指定して開くか処理を中断してください。7"));
-    // The grids keep what they showed; nothing was reloaded.
+    // The grids keep what they showed; nothing was reloaded, or the balance would be 2,000.
+    QCOMPARE(frmMain->grdSisan->Cell(frmMain->clm3Zankin, 0), Pad16("1,000"));
+    QCOMPARE(SisanDict.Items("1").zankin, qint64(1000));
+    QCOMPARE(frmHimoku->grdHimoku->RowCount(), 7);
     QCOMPARE(frmMain->grdSisan->RowCount(), 2);
     QCOMPARE(SisanDict.Count(), 2);
 }
@@ -414,12 +459,19 @@
     QHeaderView* header = frmMain->grdSisan->horizontalHeader();
     // The balance column is moved to the front of the view.
     header->moveSection(frmMain->clm3Zankin->Index(), 0);
+    // Cells(0, 0) reads the first column as shown: the balance took its cells along.
+    QCOMPARE(frmMain->grdSisan->Cells(0, 0), Pad16("1,000"));
+    // New values in the file tell the cells written by the reload from those that were there.
+    RunSql(DefaultDb(), QStringLiteral("UPDATE Sisan SET Zankin = 2000 WHERE Id = 1;"
+                                       " UPDATE Sisan SET Namae = '貯金' WHERE Id = 2;"));
     QVERIFY(DM->ReadFromSisanTbl());
-    // Cells(0, 0) reads the first column as shown, which now holds the balance, and Cell by column
-    // object still finds the ID in row 1: the reload writes each value into its own column
-    // whatever the order on screen.
-    QCOMPARE(frmMain->grdSisan->Cells(0, 0), Pad16("1,000"));
+    // The new balance stands in the first column as shown, and Cell by column object still finds
+    // the ID in row 1: the reload writes each value into its own column whatever the order on
+    // screen.
+    QCOMPARE(frmMain->grdSisan->Cells(0, 0), Pad16("2,000"));
     QCOMPARE(frmMain->grdSisan->Cell(frmMain->clm0ID, 1), QStringLiteral("2"));
+    QCOMPARE(ColumnTexts(frmMain->grdSisan, frmMain->clm1Namae), QStringList({"現金", "貯金"}));
+    QCOMPARE(ColumnTexts(frmMain->grdSisan, frmMain->clm3Zankin), QStringList({Pad16("2,000"), Pad16("-300")}));
 }
 
 // Both files hold the same accounts; only the handle's file name tells which one is open.
@@ -443,19 +495,24 @@
     // /proc/self/maps lists the files mapped into the process, one line each, with the path
     // starting at the first '/'; this check is specific to Linux.
     QVERIFY(maps.open(QIODevice::ReadOnly));
-    // A set of file names, so a library mapped in several segments counts once.
+    // A set of full paths: a library mapped in several segments counts once, while two copies with
+    // the same file name in different folders count as two.
     QSet<QString> libraries;
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        // For a line without '/', indexOf returns -1 and mid(-1) yields the whole line; the
-        // contains('/') check below drops those lines.
-        const QString name = QFileInfo(QString::fromUtf8(line.mid(line.indexOf('/')))).fileName();
-        if (line.contains('/') && (name.contains(QLatin1String("sqlite"), Qt::CaseInsensitive) ||
-                                   name.contains(QLatin1String("Qt6Sql"))))
-            libraries.insert(name);
+        // A line without '/' names no file.
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0) continue;
+        const QString path = QString::fromUtf8(line.mid(slash));
+        // Only the file name decides, so that a folder's name makes no library match.
+        const QString name = QFileInfo(path).fileName();
+        if (name.contains(QLatin1String("sqlite"), Qt::CaseInsensitive) || name.contains(QLatin1String("Qt6Sql")))
+            libraries.insert(path);
     }
-    // Exactly one matching name: a Qt6Sql library would count as a second entry here.
+    // Exactly one matching path: a Qt6Sql library or another copy of SQLite would count as a
+    // second entry here.
     QCOMPARE(libraries.size(), 1);
-    QVERIFY2(libraries.begin()->startsWith(QLatin1String("libsqlite3.so")), qPrintable(*libraries.begin()));
+    const QString library = *libraries.begin();
+    QVERIFY2(QFileInfo(library).fileName().startsWith(QLatin1String("libsqlite3.so")), qPrintable(library));
 }
 
 DP_TEST_MAIN(TestStartup)
